The HTTP date and the access-record stamp are laid out by two functions that each spell out the same pieces for themselves: the hours, minutes and seconds, the looked-up English names and a worst-case buffer size. The rule for a second without calendar form is also written differently for each text. A correction to one copy can easily miss the other. Please have these shared pieces stated once, so that each function reads as the layout of its own text. Both texts, the returned lengths and the behaviour on truncation must stay exactly as they are.

Two functions here build date texts by hand: `format_http_date` and `format_log_time`. They order the fields differently, but much of their content is identical. Both write the hour, a colon, the minute, a colon and the second with the same five statements. Both begin with a day name, look up a month name, and declare a local array whose size is justified by a count in a comment. None of this is wrong today. The cost is that the real difference between the two texts, which is their field order and punctuation, is buried in repeated detail.

The name lookup has the same problem on a smaller scale. `day_name` and `month_name` apply one formula, a remainder made non-negative, and the table length is typed as a literal three times in each: 7 in one and 12 in the other. The formula matters, because it keeps the index inside the table for any int. I want it written once, with the length taken from the table itself.

For that I use a small template, `name_at`, which takes the table by reference and deduces its length. The template parameter has to be an `int` and not `std::size_t`. With an unsigned length, a negative index would be converted to unsigned before the remainder is taken, and the result would be wrong for 7 and 12. C++ allows an array bound to be deduced as any integral type, so `int` is valid here and keeps the arithmetic signed. A weekday of -1 gives (-1 + 7) % 7 = 6, "Sat", under the present expression and under the new one. A month of 12 gives 0, "Jan", in both.

The time of day becomes `put_time_of_day`, in the same style as the other helpers: it takes the write position and returns the new end. For hour 9, minute 5 and second 7, both functions write "09:05:07" today, each through its own statements, and both get the same eight characters from the shared helper. Out-of-range fields also keep their present form, since `put_padded` still writes each number. A second of -5 with width 2 is still "-5", because the sign uses up one of the two places.

`put_padded` itself ends with a `memcpy` of the digits and a pointer addition, which is what `put_text` does for any terminated string. The digits array is terminated, since `append_decimal` appends as a bounded text helper and 12 bytes hold the ten digits of any int's magnitude plus the terminator. So `put_padded` can finish by returning `put_text(p, digits)`. This requires `put_text` to be defined before it, so I place it higher up. The digit count `n` is still needed for the zero padding.

The two arrays have 80 and 72 bytes, with worst-case counts of 73 and 68. One constant can cover both, provided it is based on the longer text. The HTTP date needs two names (6), five ints of up to 11 characters (55), the comma and space (2), five other separators (5), " GMT" (4) and the terminator, which is 73. I keep 80 as the shared size. The log text then has 8 more bytes on the stack than today, which is harmless, and there is one count to maintain.

I considered going further, with a builder class that owns the array and the write position, or one function driven by a layout string. The class would replace every `p = put_...` statement without making the two layouts easier to compare. A layout string would bring back the parsing at run time that the comment above `format_http_date` explicitly wants to avoid, since these texts are written for every answer. Plain helper functions remove the duplication and keep the present style.

The remaining awkward spot is `format_second`. An unusable local time leads to an `else` branch that empties `log_stamp`, while for the HTTP date the same situation is folded into a condition together with truncation. I prefer to start from `second_texts{}`, in which both texts are empty, and let each conversion fill in its text if it succeeds. The explicit clearing of `http_date` is then needed for one reason only, a date that does not fit.

The condition for the HTTP date therefore changes from "conversion failed or too long" to "conversion succeeded and too long". If `clock_to_utc` fails, the new condition short-circuits and `http_date` keeps its initial empty value, where today the assignment empties it. For the year 12345 the date has 30 characters, and the field holds 30 bytes including the terminator, so the comparison 30 >= 30 is true and the text is emptied both before and after. An ordinary four-digit year gives 29 and is kept.

There is one difference in memory: the bytes after each terminator, except that of a date emptied for being too long, are now zero, where they could previously be left over from an earlier second. Anyone who reads the fields as strings gets the same text. The extra clearing covers a few dozen bytes and happens only when a second is formatted anew, so its cost does not matter.

The return values must not move. The file responder compares the result of `format_http_date` with the buffer size minus one, and an existing unit test expects 29 for a 10-byte buffer. Both functions still end in `hand_out` with the same arguments, and the text up to `p` has the same characters, so the length and the truncated copy are unchanged.

Tests should pin down what a slip in the shared helpers would break. I would check both texts for one instant with single-digit hour, minute and second, names at index -1 and at one past the table's end, and a truncated call that still returns the full length. For `texts_of_second`, a second whose year has five digits should give an empty HTTP date beside a complete log stamp, and a second without a calendar form, requested after an ordinary one, should give two empty texts.

@@ -9,8 +9,24 @@
 const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-const char* day_name(const calendar_time& t) { return day_names[(t.weekday % 7 + 7) % 7]; }
-const char* month_name(const calendar_time& t) { return month_names[(t.month % 12 + 12) % 12]; }
+// Room for either text below, whatever ints the fields hold. The longer is the HTTP date: two names (6) +
+// five ints of up to 11 characters (55) + ", " (2) + five other separators (5) + " GMT" (4) + NUL = 73.
+constexpr std::size_t date_text_room = 80;
+
+// The name at index, which wraps round the table at both ends.
+template <int count>
+const char* name_at(const char* const (&names)[count], int index)
+{
+    return names[(index % count + count) % count];
+}
+
+// Writes text without its terminator at p; returns the end.
+char* put_text(char* p, const char* text)
+{
+    while (*text != '\0')
+        *p++ = *text++;
+    return p;
+}
 
 // Writes value as printf's "%0*d" writes it (at least `width` characters, the sign among them, zeros
 // after the sign) at p; returns the end. Room: 11 characters for any int.
@@ -26,15 +42,17 @@
     }
     for (int pad = width - n; pad > 0; pad--)
         *p++ = '0';
-    std::memcpy(p, digits, static_cast<std::size_t>(n));
-    return p + n;
+    return put_text(p, digits);
 }
 
-char* put_text(char* p, const char* text)
+// Writes the time of day as both texts hold it, "00:00:00", at p; returns the end.
+char* put_time_of_day(char* p, const calendar_time& t)
 {
-    while (*text != '\0')
-        *p++ = *text++;
-    return p;
+    p = put_padded(p, t.hour, 2);
+    *p++ = ':';
+    p = put_padded(p, t.minute, 2);
+    *p++ = ':';
+    return put_padded(p, t.second, 2);
 }
 
 // The text built by hand in `text` up to `end`, handed out under snprintf's contract.
@@ -51,14 +69,14 @@
 
 void format_second(std::int64_t t, second_texts* out)
 {
+    *out = second_texts{}; /* a text stays empty when the second has no calendar form */
     out->second = t;
     calendar_time local{};
     if (clock_to_local(t, &local) == 0)
         format_log_time(out->log_stamp, sizeof out->log_stamp, local);
-    else
-        out->log_stamp[0] = '\0';
     calendar_time utc{};
-    if (clock_to_utc(t, &utc) != 0 ||
+    /* a date too long for its field is dropped whole, not cut short */
+    if (clock_to_utc(t, &utc) == 0 &&
         format_http_date(out->http_date, sizeof out->http_date, utc) >= static_cast<int>(sizeof out->http_date))
         out->http_date[0] = '\0';
 }
@@ -68,39 +86,30 @@
 // would cost more than the text.
 int format_http_date(char* out, std::size_t size, const calendar_time& t)
 {
-    char text[80]; /* "Thu, " (5) + five ints of up to 11 characters (55) + a month name (3) + the
-                      separators " ", " ", " ", ":", ":" (5) + " GMT" (4) + NUL = 73 */
-    char* p = put_text(text, day_name(t));
+    char text[date_text_room];
+    char* p = put_text(text, name_at(day_names, t.weekday));
     p = put_text(p, ", ");
     p = put_padded(p, t.day, 2);
     *p++ = ' ';
-    p = put_text(p, month_name(t));
+    p = put_text(p, name_at(month_names, t.month));
     *p++ = ' ';
     p = put_padded(p, t.year, 4);
     *p++ = ' ';
-    p = put_padded(p, t.hour, 2);
-    *p++ = ':';
-    p = put_padded(p, t.minute, 2);
-    *p++ = ':';
-    p = put_padded(p, t.second, 2);
+    p = put_time_of_day(p, t);
     p = put_text(p, " GMT");
     return hand_out(text, p, out, size);
 }
 
 int format_log_time(char* out, std::size_t size, const calendar_time& t)
 {
-    char text[72]; /* two names (6) + five ints of up to 11 characters (55) + six separators + NUL = 68 */
-    char* p = put_text(text, day_name(t));
+    char text[date_text_room];
+    char* p = put_text(text, name_at(day_names, t.weekday));
     *p++ = ' ';
-    p = put_text(p, month_name(t));
+    p = put_text(p, name_at(month_names, t.month));
     *p++ = ' ';
     p = put_padded(p, t.day, 2);
     *p++ = ' ';
-    p = put_padded(p, t.hour, 2);
-    *p++ = ':';
-    p = put_padded(p, t.minute, 2);
-    *p++ = ':';
-    p = put_padded(p, t.second, 2);
+    p = put_time_of_day(p, t);
     *p++ = ' ';
     p = put_padded(p, t.year, 4);
     return hand_out(text, p, out, size);
